The page channel benchmark always takes the best of five runs per side, and that number can only be changed by rebuilding. Five is more than a quick check needs and may be too few on a busy machine, where single runs vary a lot. Please let the user give the number on the command line as `--rounds=<n>`, with n at least 1. Without it, the benchmark should still do five, and the result lines should state the number actually used. Arguments are silently ignored today; anything unusable should instead end the program with a usage message and a failing exit code.

The number of runs is fixed by `constexpr int kRounds = 5` inside the thread that drives the measurement. The inner loop and the "best of %d runs each" part of the printed line both read it, so they agree with each other, but nobody can change the value without rebuilding. `main()` takes no parameters either, so an argument such as `--rounds=1` is dropped without a word and the full measurement runs anyway.

The comment above the constant explains why there are several rounds at all: a single run of each side gave whatever the machine was doing at the time, with ratios from 0.86 to 1.57 for the same build. How many rounds are enough therefore depends on the machine and on the question. Checking that the benchmark still works needs one round, while judging the 0.90 aim on a busy machine may need more than five. That is a choice for the person starting the program, so it belongs on the command line, and five stays as the default.

I considered an environment variable, because it would leave the signature of `main` alone. A misspelled variable name has no effect and gives no hint, though, which is the same silence the program has now towards arguments. A flag can be checked and refused. I also prefer `--rounds=<n>` to a bare number, because the command then says what the number means when it is read later in a script or a shell history.

Parsing goes into a small function, `rounds_from`, which returns an `std::optional<int>`: the number to use, or nothing when the arguments are unusable. It uses `std::from_chars` and requires that the whole rest of the argument is consumed. `std::atoi` would accept `3x` as 3 and turn plain text into 0. Zero has to be refused in any case, because with no rounds both best values stay at 0 and the printed ratio would be 0 divided by 0. A negative number has the same effect, so the check is `rounds < 1`. An empty value or one too large for an `int` is reported by `from_chars` itself. If the flag is given twice, the later value wins, which is common for command-line tools.

In `main`, `scrub_environment` stays the first call, because it must run before any other thread exists and is meant to be the first thing the process does. The arguments are read directly after it and before the host is set up, so a wrong argument prints the usage line on standard error and returns 2 without opening a window. The lambdas that start the measurement capture nothing, and they reach `bench` because it is static. I make `rounds` a static constant for the same reason, so no capture list has to change.

Two examples show the difference. With `--rounds=1`, the present code ignores the argument and does five rounds of two runs for each of the two scenarios, which is 20 runs, and the line ends with "best of 5 runs each". The new code does 4 runs and prints "best of 1 runs each"; the plural is slightly off, but I keep the wording so that the output format stays the same. With `--rounds=ten`, the present code again does the 20 runs, whereas the new code prints the usage line and returns 2.

A start without arguments gives `kDefaultRounds`, which is 5, so the loop count and the printed text are what they are now. The one change for an existing command would be if it passed some argument that has been ignored so far: it now fails. I think that is right for a benchmark, since a number measured under settings other than the requested ones is misleading.

The behaviour to pin down is mostly in `rounds_from`: no arguments give 5, `--rounds=1` gives 1, and `--rounds=0`, `--rounds=-2`, `--rounds=`, `--rounds=3x` and an unknown flag give nothing. The refusals can be checked from a shell without a display, because the program returns before the host starts. A run with `--rounds=1` under the command from the header comment then confirms that the value reaches both the loop and the printed line.

@@ -1,8 +1,11 @@
 // Messages per second from a pool thread to the page: through a page channel (the host's queue,
 // drained on the main loop, many messages per script), next to the same page receiving the same
 // messages in fixed batches, one evaluate call per batch, with no host queue. Needs a display:
-//   xvfb-run -a dbus-run-session -- build/bench/bench_page_channels
+//   xvfb-run -a dbus-run-session -- build/bench/bench_page_channels [--rounds=<n>]
+// The best of n runs counts for each side, 5 when not given: one round for a quick check, more on a
+// busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +35,24 @@
   int count;
   int batch;  // messages per evaluate call in the baseline
 };
+
+// Runs of the channel and of the baseline per scenario when the command line names no number.
+constexpr int kDefaultRounds = 5;
+
+// The rounds the arguments ask for ("--rounds=<n>", the last one counts); nothing when an argument
+// is anything else or its number is not a whole one of at least 1.
+std::optional<int> rounds_from(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) return std::nullopt;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  }
+  return rounds;
+}
 
 struct Bench {
   std::mutex mutex;
@@ -85,8 +106,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<std::string> removed = scrub_environment();
+  const std::optional<int> asked = rounds_from(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_page_channels [--rounds=<n>]   (n at least 1, %d when not given)\n",
+                 kDefaultRounds);
+    return 2;
+  }
+  static const int rounds = *asked;
   static Bench bench;
   HostExtras extras;
   extras.granted = {"bench_ready", "bench_done"};
@@ -111,22 +139,21 @@
     std::thread([] {
       const Scenario scenarios[] = {{"small messages (100 B)", false, 100, 100'000, 256},
                                     {"terminal chunks (64 KiB)", true, 65'536, 800, 16}};
-      // The channel and the baseline take turns, five runs each, and the fastest of each counts: one
+      // The channel and the baseline take turns, `rounds` runs each, and the fastest of each counts: one
       // run of each, one after the other, gave whatever the machine did meanwhile (64 KiB chunks 0.86
       // to 1.57 in three runs of the same build).
-      constexpr int kRounds = 5;
       int target = 0;
       for (const Scenario& s : scenarios) {
         double direct = 0;
         double channel = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
           direct = std::max(direct, run_direct(bench, s, target));
           channel = std::max(channel, run_channel(bench, s, target));
         }
         std::printf(
             "%-26s channel %10.0f msg/s   one evaluate per %3d-message batch %10.0f msg/s   ratio %.2f%s   (best of "
             "%d runs each)\n",
-            s.name, channel, s.batch, direct, channel / direct, s.bytes ? " (aim: at least 0.90)" : "", kRounds);
+            s.name, channel, s.batch, direct, channel / direct, s.bytes ? " (aim: at least 0.90)" : "", rounds);
       }
       std::fflush(stdout);
       std::_Exit(0);
